QueryTableModel states several of its rules more than once. setColumns and take carry the same loop that resolves columns to field indices. narrowFilter and refilter each run their own pass of a row test. setRow and appendRow both size a row to the loaded fields, setValue and setRow build the same dataChanged range, and value, setValue, setRow, removeShownRow and data each check the shown-row index by hand. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, signals and the public interface must stay as they are.

The model rests on two index mappings. m_visible maps a shown row to its position in m_rows, and m_columnFields maps a column to its position in m_fields. The code that maintains and reads these mappings is short, but it is written out afresh in each member that needs it. None of the copies is wrong today. The risk is that somebody corrects one of them and the other keeps the old rule.

The plainest case is the column lookup. setColumns assigns m_columns, clears m_columnFields and appends fieldIndex(c.field) for each column. take does the same three lines after it has assigned m_fields and m_rows. The only thing that matters in either place is the order: the lookup must run after whichever of m_columns or m_fields has just changed. A function that takes the model and returns the finished list lets both members keep that order with a single assignment.

The two filter passes are the more interesting pair. narrowFilter walks m_visible and keeps the indices whose row passes the test, while refilter walks 0 to m_rows.size() - 1 and does the same. The difference lies only in the candidates, not in the pass. So I want one function that takes candidate indices, the rows and a test, and returns the accepted indices in their given order. narrowFilter hands it m_visible, and refilter first fills m_visible with every stored index and then hands that over.

The two members do not treat an empty test alike, and I keep that difference. refilter accepts every row when the filter returns an empty RowTest, whereas narrowFilter calls the test without looking, which throws std::bad_function_call as soon as there is a shown row to test. Making them agree would be a change of behaviour, and this work is meant to have none. The shared pass therefore calls its test unconditionally, and refilter keeps its own check before it asks for the pass.

There is one more detail in refilter. Today m_visible is already cleared when m_filter(*this) runs, so a filter that asked the model for its shown rows while building its test would find none. I leave the clear and the building of the test in that order and fill in the full index list only afterwards. Filters probably look up field indices at that point and nothing else, but keeping the order costs nothing and spares me having to prove it.

Take four stored rows with m_visible at {0, 2, 3} and a test that accepts stored rows 1 and 3. Under the present narrowFilter the loop tests 0, 2 and 3 and leaves {3}. Under the new one the shared pass receives {0, 2, 3} as candidates and returns {3}. The present refilter with the same test goes through 0 to 3 and gives {1, 3}. The new refilter sets m_visible to {0, 1, 2, 3}, passes it on and gets {1, 3} back. With no filter, refilter shows all four rows and narrowFilter leaves {0, 2, 3} alone, before and after.

The price is that refilter with a test now fills one list of indices and collects a second. That is one int per stored row for the length of the pass, which is small beside the rows of QVariants themselves. I considered erasing from m_visible in place, which avoids the second list. However, narrowFilter today leaves m_visible untouched until the pass is complete, and building a separate result preserves that.

Next comes the row index check. value, setValue, setRow and removeShownRow all compare row with 0 and with m_visible.size(), and then read m_visible.at(row). data checks only the upper bound, which suffices there because it has already rejected an invalid index. All five want the stored index or the knowledge that there is none. QVector::value with a default of -1 answers exactly that, and it returns the default for negative positions as well as for those past the end. With m_visible at {0, 2, 3}, row 1 gives 2, while rows -1 and 3 both give -1, so the members return early for the same arguments as now.

In value and setValue the field index is checked alongside the row, and it stays a separate condition. An unknown field gives -1 from fieldIndex and must still yield an invalid QVariant or no change, even when the row is fine. In data the cached column lookup also stays as it is, since it exists to avoid a name search for each cell.

setRow and appendRow share the rule that a stored row has one value for each loaded field. If m_fields has three names and a caller passes two values, both members store three, the last of them an invalid QVariant; if it passes four, the fourth is cut. The new function takes the row by value, resizes it and returns it, so the caller's row is never touched. In setRow this also means that the sized copy exists before anything is assigned into m_rows, which is safe when the argument is the reference that rowAt returned for that same row.

setValue and setRow end with the same dataChanged emission, from column 0 to columnCount() - 1. I could have setValue copy the row, alter one value and call setRow, which would remove the repetition without another function. That would copy a whole row of QVariants in order to write one of them, though, and it would hide a simple assignment behind a replacement. A small function that emits the signal for a row is more direct. Signals are public in Qt, and index and columnCount are public too, so it needs no special access.

All of these become functions in an unnamed namespace in this source file and not private members. The class declaration then stays as it is, and nothing that includes it has to change. They can work that way because the column lookup needs only columns() and fieldIndex, which are public, and the others receive the lists they work on as arguments. The one new include is the standard numeric header, for std::iota in refilter.

I leave the pairs of beginResetModel and endResetModel alone. They repeat as well, but both functions are protected, so wrapping them from outside the class would need either a declaration in the class or some contrivance, and the pairs are easy to read where they stand. Callers rely on this surface: the persons window uses setFilter, narrowFilter, setRow, appendRow and removeShownRow, and the employment dialog uses setColumns and appendRow. Their calls compile and behave as before.

A test should pin down the points where the copies could have been merged wrongly. It should narrow after a wider filter and compare the shown rows with those from setFilter alone, and it should pass an empty filter to both members, since one keeps the shown rows and the other shows everything. It should call value, setValue, setRow and removeShownRow with -1 and with rowCount(), expecting no change and no signal. Finally, it should give setRow and appendRow rows that are too short and too long, and check that setValue and setRow each emit dataChanged once over the full width of the row.

@@ -10,17 +10,62 @@
 
 #include <QSqlRecord>
 
+#include <numeric>
+
 namespace brym {
 
+namespace {
+
+// The field index of each column of the model; -1 for a column whose field is not loaded.
+QVector<int> fieldsOfColumns(const QueryTableModel &model)
+{
+    QVector<int> result;
+    for (const QueryTableModel::Column &c : model.columns())
+        result << model.fieldIndex(c.field);
+    return result;
+}
+
+// The stored index of a shown row, or -1 when there is no such shown row.
+int storedRow(const QVector<int> &visible, int row)
+{
+    return visible.value(row, -1);
+}
+
+// Those of the candidates (stored indices) whose rows pass the test, in the order given.
+QVector<int> passing(const QVector<int> &candidates, const QVector<QueryTableModel::Row> &rows,
+                     const QueryTableModel::RowTest &test)
+{
+    QVector<int> kept;
+    kept.reserve(candidates.size());
+    for (int i : candidates)
+        if (test(rows.at(i)))
+            kept.push_back(i);
+    return kept;
+}
+
+// The row with one value per loaded field: missing values are padded with invalid QVariants and
+// extra ones are cut.
+QueryTableModel::Row fitted(QueryTableModel::Row row, const QStringList &fields)
+{
+    row.resize(fields.size());
+    return row;
+}
+
+// Tells the views that any cell of a shown row may have changed.
+void announceRow(QueryTableModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
+
 QueryTableModel::QueryTableModel(QObject *parent) : EditableColumnsModel(parent) {}
 
 void QueryTableModel::setColumns(const QList<Column> &columns)
 {
     beginResetModel();
     m_columns = columns;
-    m_columnFields.clear();
-    for (const Column &c : m_columns)
-        m_columnFields << fieldIndex(c.field);
+    m_columnFields = fieldsOfColumns(*this);
     endResetModel();
 }
 
@@ -68,9 +113,7 @@
     m_fields = fields;
     m_rows = std::move(rows);
     // A new statement may have other fields, so the column indices are looked up again.
-    m_columnFields.clear();
-    for (const Column &c : m_columns)
-        m_columnFields << fieldIndex(c.field);
+    m_columnFields = fieldsOfColumns(*this);
     refilter();
     endResetModel();
 }
@@ -96,63 +139,54 @@
 {
     beginResetModel();
     m_filter = std::move(filter);
-    if (m_filter) {
-        // The test is built once for the whole pass; with no filter, the shown rows stay as they
-        // were.
-        const RowTest test = m_filter(*this);
-        QVector<int> kept;
-        kept.reserve(m_visible.size());
-        for (int i : std::as_const(m_visible))
-            if (test(m_rows.at(i)))
-                kept.push_back(i);
-        m_visible = std::move(kept);
-    }
+    // The test is built once for the whole pass; with no filter, the shown rows stay as they were.
+    if (m_filter)
+        m_visible = passing(m_visible, m_rows, m_filter(*this));
     endResetModel();
 }
 
 void QueryTableModel::refilter()
 {
+    // The filter builds its test while no row is shown; only then is every stored row a candidate.
     m_visible.clear();
-    m_visible.reserve(m_rows.size());
     const RowTest test = m_filter ? m_filter(*this) : RowTest();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!test || test(m_rows.at(i)))
-            m_visible.push_back(i);
+    m_visible.resize(m_rows.size());
+    std::iota(m_visible.begin(), m_visible.end(), 0);
+    if (test)
+        m_visible = passing(m_visible, m_rows, test);
 }
 
 QVariant QueryTableModel::value(int row, const QString &field) const
 {
     const int f = fieldIndex(field);
-    if (row < 0 || row >= m_visible.size() || f < 0)
+    const int stored = storedRow(m_visible, row);
+    if (stored < 0 || f < 0)
         return {};
-    return m_rows.at(m_visible.at(row)).at(f);
+    return m_rows.at(stored).at(f);
 }
 
 void QueryTableModel::setValue(int row, const QString &field, const QVariant &value)
 {
     const int f = fieldIndex(field);
-    if (row < 0 || row >= m_visible.size() || f < 0)
+    const int stored = storedRow(m_visible, row);
+    if (stored < 0 || f < 0)
         return;
-    m_rows[m_visible.at(row)][f] = value;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    m_rows[stored][f] = value;
+    announceRow(*this, row);
 }
 
 void QueryTableModel::setRow(int row, const Row &values)
 {
-    if (row < 0 || row >= m_visible.size())
+    const int stored = storedRow(m_visible, row);
+    if (stored < 0)
         return;
-    Row &r = m_rows[m_visible.at(row)];
-    r = values;
-    // Missing values are padded with invalid QVariants and extra ones are cut, so the row matches
-    // the loaded field count.
-    r.resize(m_fields.size());
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    m_rows[stored] = fitted(values, m_fields);
+    announceRow(*this, row);
 }
 
 int QueryTableModel::appendRow(const Row &row)
 {
-    Row full = row;
-    full.resize(m_fields.size());
+    const Row full = fitted(row, m_fields);
     // The new row is shown at the end even when the filter would refuse it; the next refilter may
     // hide it.
     const int shown = int(m_visible.size());
@@ -165,9 +199,9 @@
 
 void QueryTableModel::removeShownRow(int row)
 {
-    if (row < 0 || row >= m_visible.size())
+    const int stored = storedRow(m_visible, row);
+    if (stored < 0)
         return;
-    const int stored = m_visible.at(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.remove(stored);
     m_visible.remove(row);
@@ -202,9 +236,10 @@
     // Uses the cached field index rather than a name lookup per cell; a column with no matching
     // field shows empty.
     const int f = columnField(index.column());
-    if (f < 0 || index.row() >= m_visible.size())
+    const int stored = storedRow(m_visible, index.row());
+    if (stored < 0 || f < 0)
         return {};
-    const QVariant &v = m_rows.at(m_visible.at(index.row())).at(f);
+    const QVariant &v = m_rows.at(stored).at(f);
     const Column &c = m_columns.at(index.column());
     return c.text ? c.text(v) : v.toString();
 }
